On a live hinge joint, a single unusable motor or limit value currently switches off the motor and the limits together and resets the fields of both. A door with valid stops loses them because its motor torque is negative, and a driven wheel halts because one of its limit angles is not finite.

Bad motor values should cost the hinge only its motor, and bad limit angles only its limits. The other half should keep its switch and its values. The logged error should say which of the two is switched off, and keep today's wording when both are.

`ApplyMotorAndLimits` folds every check into one boolean, `usable`. It covers `motorSpeed_`, `maxMotorTorque_` with its non-negative requirement, `lowerAngle_` and `upperAngle_`. When any of these fails, the block clears `useMotor_` and `useLimits_`, zeroes the speed and both angles, and puts the torque back to `kDefaultMaxMotorTorque`. The cause is therefore simple: two independent features share one verdict, so the healthy one is punished for the other's bad value.

Losing the limits is the worse half of this. A hinge that swings between two stops is usually built around those stops, and turning them off lets the body rotate through whatever the stops were protecting. The original angles are also overwritten with 0, so calling `SetUseLimits(true)` afterwards does not restore them; it asks for a range from 0 to 0. The game has to remember and supply the angles again, although nothing was ever wrong with them.

Take a live hinge with `useMotor_` true, speed 90, torque 10000, `useLimits_` true and angles -30 and 20, and call `SetMaxMotorTorque(-5.0f)`. Under the present lines `usable` is false, both switches become false, the speed and both angles become 0, and the torque returns to the default, which the class declares as 10000. With separate verdicts the motor fields end up the same, but `useLimits_` stays true and the angles stay -30 and 20. The reverse case is `SetLimits(NAN, 20.0f)` on the same hinge. Today it also stops the motor, whereas afterwards the motor keeps its speed of 90 and only the limits are cleared.

I split the check along the line between motor and limits, and no finer. Speed and maximum torque together describe one motor, so a bad torque still resets the speed, and a bad angle still resets the other angle. Resetting single fields would raise awkward questions, such as whether a motor with a valid speed but a replaced torque should keep running at a strength nobody asked for. Switching off the affected feature as a whole is what the code already does, and it remains the more predictable answer.

Another option is to reject bad values in the setters and keep the previous ones. That would not cover values that come in through `ReflectJoint`, because those reach the fields without passing a setter. The comment at the null check also says that fields stay unchecked until the joint exists, and I want to keep that. The check therefore stays in `ApplyMotorAndLimits`, where both routes meet. The two conditions become small functions in an unnamed namespace, since they depend only on the values passed to them and need no declaration in the class.

The error text needs care, because "they are switched off" would be false when one half survives. I keep the opening of the message and vary only the part that names what is off: "the motor is", "the limits are", or "they are" when both fail. In that last case the line is exactly the one written today. There is still one log line per failed check, even with both halves bad, so anything that looks for the common opening keeps finding it.

The field reset has to stay, now for each half separately. It prevents the next setter call from failing on the same stored value, and it makes the getters report what is in force. Its comment remains true, but it now has to stand above both resets. The comment at the top and a short one at the setters should also state the separation, because someone calling `SetMotorSpeed` has no other reason to expect that the limits are left alone.

A test should use a live joint with a working motor and working limits. It should pass a negative torque and check that `useMotor()` is false while `useLimits()`, `lowerAngle()` and `upperAngle()` are unchanged, then do the mirror case with a non-finite angle. A third case with both halves bad should find everything reset and the present message intact. It is also worth stepping the world after the first case to confirm that the body still stops at its limit.

@@ -2,7 +2,8 @@
  * Pins two bodies together at a point with a Box2D revolute joint, optionally driven by a motor
  * and held between two angles. Create sets only the bodies, anchors and reference angle. Motor and
  * limits go through ApplyMotorAndLimits, which runs once the joint exists and again after each
- * setter, so changing them keeps the live joint. Fields are in degrees and are converted to and
+ * setter, so changing them keeps the live joint. The motor and the limits are checked separately,
+ * and a bad value in one leaves the other in force. Fields are in degrees and are converted to and
  * from Box2D's radians here.
  */
 #include "engine/physics/HingeJoint2D.h"
@@ -19,6 +20,20 @@
 namespace eng {
 
 TOVARRA_REGISTER_COMPONENT(HingeJoint2D);
+
+namespace {
+
+// Box2D asserts on a negative maximum torque; the speed may have either sign.
+bool IsUsableMotor(float speed, float maxTorque) {
+    return IsUsable(speed) && IsUsable(maxTorque) && maxTorque >= 0.0f;
+}
+
+// The order of the two does not matter here, since they are sorted when they are applied.
+bool AreUsableLimits(float lower, float upper) {
+    return IsUsable(lower) && IsUsable(upper);
+}
+
+}  // namespace
 
 void HingeJoint2D::ReflectJoint(Archive& archive) {
     archive.Field("useMotor", useMotor_);
@@ -49,16 +64,26 @@
     if (revolute == nullptr) {
         return;
     }
-    bool usable = IsUsable(motorSpeed_) && IsUsable(maxMotorTorque_) && maxMotorTorque_ >= 0.0f &&
-                  IsUsable(lowerAngle_) && IsUsable(upperAngle_);
-    if (!usable) {
-        Log::Error("{} has an unusable motor or limit; they are switched off", Describe());
-        // The fields are reset too, so the next setter call does not trip over the same bad value,
-        // and the getters show what is in force.
+    const bool motorUsable = IsUsableMotor(motorSpeed_, maxMotorTorque_);
+    const bool limitsUsable = AreUsableLimits(lowerAngle_, upperAngle_);
+    if (!motorUsable || !limitsUsable) {
+        const char* affected = "they are";
+        if (limitsUsable) {
+            affected = "the motor is";
+        } else if (motorUsable) {
+            affected = "the limits are";
+        }
+        Log::Error("{} has an unusable motor or limit; {} switched off", Describe(), affected);
+    }
+    // The fields are reset too, so the next setter call does not trip over the same bad value,
+    // and the getters show what is in force.
+    if (!motorUsable) {
         useMotor_ = false;
-        useLimits_ = false;
         motorSpeed_ = 0.0f;
         maxMotorTorque_ = kDefaultMaxMotorTorque;
+    }
+    if (!limitsUsable) {
+        useLimits_ = false;
         lowerAngle_ = upperAngle_ = 0.0f;
     }
     revolute->EnableMotor(useMotor_);
@@ -71,6 +96,8 @@
     revolute->EnableLimit(useLimits_);
 }
 
+// On a live joint, an unusable speed or torque switches off the motor and leaves the limits alone;
+// an unusable angle switches off the limits and leaves the motor alone.
 void HingeJoint2D::SetUseMotor(bool use) {
     useMotor_ = use;
     ApplyMotorAndLimits();
